The port diagnosis can name the wrong process as a port's holder. An flock is reported under the process that took it, even when that process has ended and a child that inherited the open device keeps the lock. Without an flock, holders are recognised by the text of the path they opened. A terminal of the same name in another /dev/pts mount therefore counts as the port, and the port opened through another device file goes unnoticed. The diagnosis should name a process that really holds this device, because the installer acts on that name.

Besides the lock file, the diagnosis has two ways to find a holder. When the brief opening meets an flock, flockHolder reads /proc/locks and returns the process id of the first FLOCK line whose device and inode match. Otherwise processHolding walks /proc, reads each descriptor's link and compares its text with the device's path. Both answers end up as the process the installer is told about, and each can be wrong in its own way.

The flock case goes wrong because an flock belongs to the open file description and not to the process. The table records who took the lock. If that process forks a child and ends, the child still has the description and the lock stays, but the line can keep the old process id. flockHolder returns it without checking whether such a process exists.

Take the table line 1: FLOCK ADVISORY WRITE 4321 00:1a:5 0 EOF, where 4321 has ended and its child 4330 inherited the descriptor. Today the result is 4321, so the installer looks for a process that is not there. With the new code /proc/4321/fd does not open and the process is not running, so 4321 is passed over. The walk through /proc then finds 4330 with an flock on the device and returns it.

A simple check that the taker is alive would not be enough. Process ids are reused, so 4321 may by now be an unrelated program. The better question is whether the named process has the device open. I only fall back to being alive when this account may not look into the process. That keeps today's answer for holders of other accounts, which the lock table names and /proc/PID/fd does not reveal.

The path comparison fails in two directions. Every mount of the pts file system numbers its terminals from 0, so a process in a container may have a /dev/pts/3 that is not ours. Its link can read exactly the same, and if this account may look into that process, a free /dev/pts/3 is reported with a holder. In the other direction, a second device file for the same serial port gives a different link text, and its user is missed.

What identifies a character device is its device number, so I compare that. For an ordinary port the number is sufficient, whatever the path. For a pseudo-terminal I also compare the file system the device file is on. In the /dev/pts/3 example both files have the number 136:3, but they are on different file systems, so the container's process no longer matches. A process using our own /dev/pts/3 matches on both values.

I considered keeping the link text and adding special cases to it, but the text cannot tell two pts mounts apart, so the file has to be examined anyway. Once it is, the link has no further use: the master end of a pseudo-terminal is also recognisable by number, since /dev/ptmx is character device 5:2. linkTarget can go, and one look at each descriptor answers both questions.

That look needs some care, because it now touches every descriptor of every readable process, including files on network file systems. A plain stat may wait for a server that has stopped answering, which reading a link does not do. I therefore use statx with AT_STATX_DONT_SYNC, which takes what the kernel already has where it can. The file type and device numbers do not change during a file's life, so cached values are good enough here.

A file that is not a character device gets the number 0. The search must then never start from a device with number 0, or every regular file would match it. processHolding returns early in that case, and also when the device has disappeared since the brief opening.

Both paths need the same facts about one process, so I gather them in one place: whether it has the device open, whether an flock goes with that descriptor, whether it drives the far end, and whether part of it was hidden from this account. Hidden covers a descriptor folder that does not open and a single descriptor refused with EACCES, because a folder can be readable while its links are not. A process that was only partly seen must not be ruled out as the lock's taker.

For a lock whose taker is gone, I do not want just any process that has the device open, since a second program may have it open without the lock. The descriptor's fdinfo lists the locks on its open file description, including inherited ones, so the walk requires FLOCK there. If this account may not see such a process, no holder is found. The port should still come out as held because the test lock failed, though that conclusion is drawn further on and has to be checked. An unnamed holder is better than a wrong one.

The exclusion of the far end stays as it is. Without an flock, a process that has the terminal open and also drives its master end is skipped, so the simulator is still not taken for a holder. With an flock the exclusion does not apply, as it does not today, because whoever has the lock really keeps others out.

The lock file check already asks whether a process exists, with kill and ESRCH. I move that test into a small function so that both places share it, and it also rejects ids that are not positive. For the lock file nothing changes for positive ids. For the table it matters, because kill with 0 addresses the caller's own process group and would succeed. The table reader now returns all takers, so that one ended process among several shared locks does not hide a live one.

A test should have a child take an flock on the pseudo-terminal, fork a grandchild that keeps the descriptor, and end and be reaped; the diagnosis must then name the grandchild. A second case should check that a live taker is still named, also when the caller is unprivileged. The foreign pts mount and the second device file need privileges to set up, so those cases probably have to be skipped for ordinary accounts. The callers that print the holder need no change, since they still get one optional process id and program name.

@@ -88,6 +88,8 @@
 
 const QString kDevFolder = QStringLiteral("/dev/");
 const QString kPtyFolder = QStringLiteral("/dev/pts/");
+// The device through which the master end of every pseudo-terminal is opened (/dev/ptmx).
+const dev_t kPtyMultiplexer = makedev(5, 2);
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -102,10 +104,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QByteArray linkTarget(int folder, const char* name) {
-    char target[4096];
-    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
-    return length > 0 ? QByteArray(target, length) : QByteArray();
+// A device file as the system tells it apart from others, whatever path leads to it. Every
+// mount of /dev/pts numbers its terminals from 0, so those differ by file system alone.
+struct DeviceFile {
+    dev_t number = 0;     // 0 for a file that is no character device
+    dev_t fileSystem = 0; // the one the device file is on
+};
+
+// None, with errno set, when the file is gone or this account may not look at it. What the
+// system has at hand is enough: a file server that does not answer should not hold this up.
+std::optional<DeviceFile> deviceFileAt(int folder, const char* path) {
+    struct statx status {};
+    if (::statx(folder, path, AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(status.stx_mode))
+        return DeviceFile{};
+    return DeviceFile{makedev(status.stx_rdev_major, status.stx_rdev_minor),
+                      makedev(status.stx_dev_major, status.stx_dev_minor)};
+}
+
+// Whether the process exists, whichever account it belongs to.
+bool isRunning(qint64 pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
 bool isProcessId(const char* name) {
@@ -153,7 +173,7 @@
 // holds nothing. A process of another account whose program this account may not see keeps
 // its lock: Qt writes to a lock file it takes over, and may not write to that account's.
 bool holdsLock(const LockOwner& owner) {
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+    if (!isRunning(owner.pid))
         return false;
     const std::optional<QString> program = executableOf(owner.pid);
     return !program || *program == owner.program;
@@ -177,14 +197,16 @@
            folderStatus.st_uid == self;
 }
 
-// The process holding an flock on the device (as picocom holds its port), from the system's
-// table of locks, which names the holders of every account.
-std::optional<qint64> flockHolder(const QString& location) {
+// The processes that took the flocks on the device, from the system's table of locks, which
+// names those of every account. A lock outlives its taker where a child inherited the open
+// device, so a process named here may have ended.
+QList<qint64> flockTakers(const QString& location) {
+    QList<qint64> takers;
     struct stat device {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::stat(QFile::encodeName(location).constData(), &device) != 0 ||
         !locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return takers;
     // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:5 0 EOF": the file as major:minor:inode of its
     // file system; lines of waiting processes carry "->" and hold nothing.
     for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
@@ -196,9 +218,9 @@
         if (file.size() == 3 && file[0].toUInt(&valid[0], 16) == major(device.st_dev) &&
             file[1].toUInt(&valid[1], 16) == minor(device.st_dev) &&
             file[2].toULongLong(&valid[2]) == device.st_ino && valid[0] && valid[1] && valid[2])
-            return fields[4].toLongLong();
-    }
-    return std::nullopt;
+            takers << fields[4].toLongLong();
+    }
+    return takers;
 }
 
 QString programOf(qint64 pid) {
@@ -237,12 +259,64 @@
     return std::nullopt;
 }
 
-// A process that has the device open, as far as this account may look into other
-// processes. The process that drives a pseudo-terminal's master end (the simulator) is the
-// line's far end, not a holder of it.
-std::optional<qint64> processHolding(const QString& device) {
-    const QByteArray target = QFile::encodeName(device);
+// Whether an flock goes with the descriptor of the process (the "lock:" lines of its
+// fdinfo). A descriptor inherited from the process that took the lock has it too.
+bool isFlocked(const QByteArray& pid, const char* fd) {
+    QFile info(
+        QStringLiteral("/proc/%1/fdinfo/%2").arg(QString::fromLatin1(pid), QLatin1String(fd)));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK");
+}
+
+// What a process does with a device.
+struct DeviceUse {
+    bool hidden = false;       // this account may not see all the process has open
+    bool opened = false;       // has the device open
+    bool flocked = false;      // has it open with an flock on it
+    bool drivesFarEnd = false; // drives the master end of the pseudo-terminal
+};
+
+DeviceUse deviceUseOf(const QByteArray& pid, const DeviceFile& device,
+                      const std::optional<int>& ptyIndex) {
+    DeviceUse use;
+    const Directory fds = openDirectory("/proc/" + pid + "/fd");
+    if (!fds) {
+        use.hidden = true; // another account's process, or one that has ended
+        return use;
+    }
+    while (const dirent* fd = ::readdir(fds.get())) {
+        const std::optional<DeviceFile> opened = deviceFileAt(::dirfd(fds.get()), fd->d_name);
+        if (!opened) {
+            use.hidden = use.hidden || errno == EACCES;
+        } else if (opened->number == device.number &&
+                   (!ptyIndex || opened->fileSystem == device.fileSystem)) {
+            use.opened = true;
+            use.flocked = use.flocked || isFlocked(pid, fd->d_name);
+        } else if (ptyIndex && opened->number == kPtyMultiplexer) {
+            use.drivesFarEnd =
+                use.drivesFarEnd || ptyIndexOfMaster(pid, fd->d_name) == ptyIndex;
+        }
+    }
+    return use;
+}
+
+// The process that holds the device: with an flock on it when it is `flocked`, else one that
+// has it open, as far as this account may look into other processes. The process that drives
+// a pseudo-terminal's master end (the simulator) is the line's far end, not a holder of it,
+// unless it has the flock.
+std::optional<qint64> processHolding(const QString& device, bool flocked) {
+    const std::optional<DeviceFile> file =
+        deviceFileAt(AT_FDCWD, QFile::encodeName(device).constData());
+    if (!file || file->number == 0)
+        return std::nullopt;
     const std::optional<int> ptyIndex = ptyIndexOf(device);
+    if (flocked) {
+        // The table's word is taken for a running process this account may not look into.
+        for (const qint64 taker : flockTakers(device)) {
+            const DeviceUse use = deviceUseOf(QByteArray::number(taker), *file, ptyIndex);
+            if (use.opened || (use.hidden && isRunning(taker)))
+                return taker;
+        }
+    }
     const Directory processes = openDirectory("/proc");
     if (!processes)
         return std::nullopt;
@@ -250,19 +324,8 @@
         if (!isProcessId(process->d_name))
             continue;
         const QByteArray pid(process->d_name);
-        const Directory fds = openDirectory("/proc/" + pid + "/fd");
-        if (!fds)
-            continue; // another account's process
-        bool holds = false;
-        bool drivesFarEnd = false;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            const QByteArray opened = linkTarget(::dirfd(fds.get()), fd->d_name);
-            if (opened == target)
-                holds = true;
-            else if (ptyIndex && opened.endsWith("/ptmx"))
-                drivesFarEnd = drivesFarEnd || ptyIndexOfMaster(pid, fd->d_name) == ptyIndex;
-        }
-        if (holds && !drivesFarEnd)
+        const DeviceUse use = deviceUseOf(pid, *file, ptyIndex);
+        if (flocked ? use.flocked : (use.opened && !use.drivesFarEnd))
             return pid.toLongLong();
     }
     return std::nullopt;
@@ -390,8 +453,7 @@
     // The opening does not see a holder without exclusivity, nor one root opens past.
     if (d.state == PortState::Held || d.state == PortState::Free) {
         const QString device = QFileInfo(location).canonicalFilePath();
-        const std::optional<qint64> pid =
-            opening.flocked ? flockHolder(device) : processHolding(device);
+        const std::optional<qint64> pid = processHolding(device, opening.flocked);
         if (opening.flocked)
             d.reason = QStringLiteral("locked with flock");
         if (pid) {
